The invoke session test runs its whole story in a single process, so it would still pass if the program knew about an installed game only for as long as that process lives. Players install once and start the game on later days, and this test does not cover that. After the existing session, the test should also cover a later process with the same HOME that logs in, launches without installing again, and gets the game running with that login's tokens. The checks on the first session must stay as strict as they are.

The test starts one process, feeds it a list of commands on standard input, and compares the six answers by position. The final `launch_game` in that input must answer `{"ok": null}`, and the report left by the started game must then hold the right argument and tokens. That covers the order of commands within a process well. It says nothing about what is left once the process has exited.

The gap matters because the install and the successful launch share one address space. Suppose the install handler put the game on disk but kept its location, version or executable name only in memory. The last `launch_game` would still find what it needs, answer `{"ok": null}`, and every present check would hold. A player who closes the launcher and opens it the next day would be told that nothing is installed.

The environment already has what a second process needs. HOME is `work / "home"`, a folder inside the test's temporary directory, and the comment there says that the first launch finds nothing installed because that folder is fresh. So the program looks for an install under HOME, and a second process given the same HOME should find the one the first process made. The `options` object already carries that environment, so I reuse it and replace only the values that must differ.

I considered a separate test for the later process. It would need the same zip, server, manifest and install command as this one, so I would either copy that setup or move most of the existing test into shared functions. It would also pay for a second install just to reach its starting point. Continuing the existing test is smaller, and it follows what a player does: a complete first session, then another one. The test name still holds, because the first session does install, log in and launch in one process.

Three pieces of the body are needed twice, and I move them into functions above the test. `run_invoke` starts the program with the server's account URL and CA file, `answers_in` turns standard output into the list of answers, and `wait_for_report` polls for the game's report and reads it. The alternative is to repeat the argument list, the parsing loop and the polling loop at the end of the test. Two copies of the rule about event lines could then drift apart without anyone noticing.

I keep the `ASSERT_EQ` on the exit status in the test body instead of hiding it in `run_invoke`. An ASSERT cannot be used in a function that returns a value, so moving it would force it down to an EXPECT, and the test would carry on after a crash. `run_invoke` therefore returns the whole `ProcessResult`. Both sessions stop at once on a non-zero exit and print their own standard error, and a wrong number of answers still prints the raw output.

The parsing gives the same result as before. Take an output in which a line with an `event` member comes before `{"error": "launch: not installed"}`. The present loop skips the first line and pushes the second, so `answers[0]` is the error object. `answers_in` applies the same `contains("event")` test to each line and returns the same vector. The later session needs that rule too, since I cannot assume that a login or a launch prints no events.

The later process gets two commands, `auth_login` with the demo player's arguments and then `launch_game`. For the login I use `test::kDemoLogin`, which the support header provides for this player. The expected answers are `{"ok": "Demo"}` and `{"ok": null}`, the same values the first session gets for those commands. If the install lived only in the first process's memory, the second answer would probably be `{"error": "launch: not installed"}`, which is what the first session gets before it installs. The present test passes such a program, and the extended one fails it at `later_answers[1]`.

I make the later process log in again on purpose. Whether a session outlives its process depends on how the program stores sessions, and that still has to be checked before a test demands it. If I relied on a remembered login and the launch failed, it would also be unclear whether the install or the login had been lost. With an explicit login, a refused launch points at the install.

The second game must write to a file of its own. The first report already exists when the later session starts, so with an unchanged `REPORT_FILE` the wait would end on its first look. The test would then read the first game's report, and it would pass even if the second game never started. Setting `REPORT_FILE` to `later-report` means the file can appear only if the second game really ran. `REPORT_MODE` and PATH stay as they are in `options.env`.

From the later report I check both `AUTH_TOKEN` lines, with the trailing newline that pins the end of the value. The demo account service answers with ticket `tk-1` for its session, so a second login leads to the same value as the first. I leave the server argument out of the later checks. The first session proves it right after an install, but whether the address is stored with the install or held some other way still has to be checked, and I do not want to expect something I have only guessed.

The wait keeps its bounds: 2400 looks, 25 milliseconds apart, which is one minute at most. In the normal case the loop ends as soon as the report exists, so the later session adds little more than a process start, a login and a launch. If the game never reports, the test tries to read the missing file after that minute, as it does today. The comment explaining that the minute only guards against a hang moves with the loop.

Two comments need to follow the new behaviour. The one at the top describes a single process and a single report, so it has to mention the second process and say that the answers and the report are examined for each. The one about HOME should say that the later process gets the same folder, because sharing it is now essential. Someone who gave each run its own HOME for tidiness would break the later launch, and the comment tells them why.

@@ -1,9 +1,10 @@
 /*
  * Takes one torva-invoke process through a whole session against a loopback TLS server: a launch
- * that must fail, an install, a refused and an accepted login, and a launch that works. The game
- * is a small reporting program zipped as an app, and the manifest carries that zip's address,
- * digest and size. The test first matches the printed answers to the commands by position, then
- * reads the report the started game leaves behind to see which argument and tokens reached it.
+ * that must fail, an install, a refused and an accepted login, and a launch that works. A second
+ * process with the same HOME then logs in and launches the game that the first one installed. The
+ * game is a small reporting program zipped as an app, and the manifest carries that zip's address,
+ * digest and size. For each process the test first matches the printed answers to the commands by
+ * position, then reads the report the started game leaves behind to see what reached it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,34 @@
     return test::read_file(work / "g.zip");
 }
 
+// Runs one session to its end, with `server` as the account service.
+test::ProcessResult run_invoke(const LoopbackServer& server, const ProcessOptions& options) {
+    return test::run_process({std::string(TORVA_BIN_DIR) + "/torva-invoke", "--account-url",
+                              "https://127.0.0.1:" + std::to_string(server.port()), "--ca-file",
+                              server.ca_file().string()},
+                             options);
+}
+
+// One session's answers, in the order of its commands. Event lines may come between the answers,
+// so they are dropped to keep answers[i] matched to the command at position i.
+std::vector<Json> answers_in(const std::string& out) {
+    std::vector<Json> answers;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        Json parsed = Json::parse(line);
+        if (!parsed.contains("event")) answers.push_back(parsed);
+    }
+    return answers;
+}
+
+// The game runs on its own and renames its report into place whole; a minute of looks only
+// guards against a hang.
+std::string wait_for_report(const fs::path& report) {
+    for (int i = 0; i < 2400 && !fs::exists(report); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return test::read_file(report);
+}
+
 TEST(InvokeSession, installs_logs_in_and_starts_the_game_in_one_process) {
     TempDir work;
     const std::string zip = game_zip(work);
@@ -70,6 +99,7 @@
     const fs::path report = work / "report";
     ProcessOptions options;
     // HOME lies in the fresh temporary folder, so the first launch finds nothing installed there.
+    // The later process below gets the same HOME, because it must find the install in it.
     // The REPORT variables are meant for the game and reach it through torva-invoke.
     options.env = {{"HOME", (work / "home").string()},
                    {"PATH", test::path_with(TORVA_BIN_DIR)},
@@ -87,20 +117,10 @@
         "auth_login {\"username\":\"demo\",\"password\":\"secret\"}\n"
         "auth_status\n"
         "launch_game\n";
-    auto result = test::run_process({std::string(TORVA_BIN_DIR) + "/torva-invoke", "--account-url",
-                                     "https://127.0.0.1:" + std::to_string(server.port()),
-                                     "--ca-file", server.ca_file().string()},
-                                    options);
+    auto result = run_invoke(server, options);
     ASSERT_EQ(result.exit_status, 0) << result.err;
 
-    std::vector<Json> answers;
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);) {
-        Json parsed = Json::parse(line);
-        // Event lines may come between the answers, so they are dropped to keep answers[i] matched
-        // to the command at position i.
-        if (!parsed.contains("event")) answers.push_back(parsed);
-    }
+    std::vector<Json> answers = answers_in(result.out);
     // Stops the test here on a wrong count, since the checks below index up to 5.
     ASSERT_EQ(answers.size(), 6U) << result.out;
     EXPECT_EQ(answers[0], (Json{{"error", "launch: not installed"}}));
@@ -110,16 +130,30 @@
     EXPECT_EQ(answers[4], (Json{{"ok", "Demo"}}));
     EXPECT_EQ(answers[5], (Json{{"ok", nullptr}}));
 
-    // The game runs on its own and renames its report into place whole; a minute of looks only
-    // guards against a hang.
-    for (int i = 0; i < 2400 && !fs::exists(report); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    const std::string seen = test::read_file(report);
+    const std::string seen = wait_for_report(report);
     // The argument is the manifest's server host and port joined by a colon. The newline in each
     // pattern pins the end of the value, so tk-10 would not pass for tk-1.
     EXPECT_NE(seen.find("arg=127.0.0.1:7777\n"), std::string::npos) << seen;
     EXPECT_NE(seen.find("Torva_AUTH_TOKEN=tk-1\n"), std::string::npos) << seen;
     EXPECT_NE(seen.find("QVZ_AUTH_TOKEN=tk-1\n"), std::string::npos) << seen;
+
+    // A later process is given no install command, only the HOME the first one left. It logs in
+    // for itself, so that a refused launch can only mean a lost install. Its game reports to a
+    // file of its own, since the first game's report is already there.
+    const fs::path later_report = work / "later-report";
+    options.env["REPORT_FILE"] = later_report.string();
+    options.input = std::string("auth_login ") + test::kDemoLogin + "\nlaunch_game\n";
+    auto later = run_invoke(server, options);
+    ASSERT_EQ(later.exit_status, 0) << later.err;
+
+    const std::vector<Json> later_answers = answers_in(later.out);
+    ASSERT_EQ(later_answers.size(), 2U) << later.out;
+    EXPECT_EQ(later_answers[0], (Json{{"ok", "Demo"}}));
+    EXPECT_EQ(later_answers[1], (Json{{"ok", nullptr}}));
+
+    const std::string later_seen = wait_for_report(later_report);
+    EXPECT_NE(later_seen.find("Torva_AUTH_TOKEN=tk-1\n"), std::string::npos) << later_seen;
+    EXPECT_NE(later_seen.find("QVZ_AUTH_TOKEN=tk-1\n"), std::string::npos) << later_seen;
 }
 
 }  // namespace
